AsyncSocketAdapter mishandles a wrapped socket that is still active while it is being deleted. When the adapter is destroyed, it stays connected to that socket and relays events raised by the socket's destructor. When Attach replaces a socket and the deletion leads to another Attach on the same adapter, the socket attached in between leaks and stays connected. Destroying the adapter should relay none of its socket's parting events, and a swap should end with just the requested socket held and connected. GetError after detaching should also not report an error from before the detached socket was attached.

The adapter owns its socket, so it decides when that socket is deleted, and deletion is the moment the present code treats too lightly. A socket's destructor is ordinary code. It may close the connection and emit SignalCloseEvent, or it may call back into something that knows the adapter. I want the adapter to be in a consistent state whenever that happens.

The destructor is the plainest case. It runs delete socket_ and only afterwards sets socket_ to null. During the delete, the four connections made in Attach still exist and socket_ still points at the object being destroyed. If that object emits SignalCloseEvent from its destructor, OnCloseEvent runs and relays the event with the adapter as the sender. A listener that reacts by calling the adapter is then forwarded to a socket that is halfway through its destruction, on behalf of an adapter that is itself going away.

Attach already takes more care. It clears socket_, disconnects the four signals, removes the matching senders and only then deletes the old socket. The two paths therefore disagree about the same operation, and the safer order already exists in Attach. The natural repair for the destructor is to call Attach(nullptr). Attach is not virtual, and in the destructor body all of the adapter's members are still alive, so the call is safe there.

Attach has its own hole, however. While delete old runs, socket_ is null, so the adapter looks like one that is free to take a socket. The adapter has left the old socket's signals by then, but another receiver of those signals may still be called, and it may call Attach on the adapter. The nested call succeeds. When control returns to the outer call, the line socket_ = socket overwrites the nested result without looking at it.

Take an adapter that holds first, a caller that runs Attach(second), and a destructor of first that leads to Attach(third). Today the nested call finds socket_ null, stores third and makes four connections to it. The outer call then stores second and makes four more. The adapter ends up pointing at second, while third is never deleted and its four connections still reach the adapter, so there are eight connections where there should be four. Events from third would be relayed as if they came from the current socket.

With the new lines, releasing the held socket becomes a loop that runs while socket_ is set and differs from the requested socket. In the same example the first pass deletes first and the nested call stores third. The loop condition then finds third, so a second pass disconnects and deletes it. After that socket_ is null, second is stored, and exactly four connections exist. The outer request wins, which matches what its caller sees today: after Attach(second) returns, the adapter holds second.

I considered storing the new socket before deleting the old one, which would also stop the overwrite. In that order the nested call would replace second with third, and the outer caller would return from Attach(second) with second already deleted. It would also break the rule, stated in the present comment, that the adapter reports no socket while the old one is being disconnected and deleted. The loop keeps that rule and the outer caller's expectation, so I prefer it.

The loop condition has to compare with the requested socket as well as with null. A nested call may attach the very socket that the outer call is about to store, and a loop that only tested for null would delete it. Once the loop ends, a single comparison of socket_ with socket covers both that case and the existing one where the caller attaches the socket already held. In both cases the connections exist already, and connecting again would relay each signal twice. The early return at the top of Attach therefore becomes unnecessary, because the loop does not run at all for a socket that is already held. The test that attaches second twice still keeps it.

After that comparison socket_ is null and differs from socket, so socket cannot be null. The present if around the four connect calls would then always be true, and I drop it rather than leave a condition that suggests another possibility. Attach(nullptr) returns at the comparison, whether the adapter held a socket at the start or not. The constructor is unaffected: it starts with socket_ null, so a null argument returns at once and any other argument is stored and connected.

The remaining problem is error_. It records the error of an adapter without a socket, and nothing in Attach touches it. Suppose an adapter without a socket is asked to Bind, so the call answers -1 and error_ becomes EBADF. Then Attach(first) and Attach(nullptr) follow. Today GetError answers EBADF again, although that failure belongs to the time before first was attached. With the new lines the release of first sets error_ to 0, so GetError answers 0 until something fails or sets an error again.

The reset has to come before delete old, not after it. A call that reaches the adapter during the deletion finds no socket, fails and records EBADF. If the adapter ends up without a socket, that is a genuine and recent failure, and GetError should report it. Attach(nullptr) on an adapter that already has no socket releases nothing, so the error kept there stays.

Disconnecting takes eight statements, four on the signals and four on the adapter's set of senders. I move them into a function local to this file, so that the loop body shows the order that matters: clear socket_, reset error_, leave the signals, delete. The function takes the receiver as a sigslot::has_slots<> pointer, and disconnect_slot and remove_sender are public, so the header does not need to change. The connect calls stay in Attach, because they name the protected handlers of AsyncSocketAdapter.

Two limits remain with the caller. Destroying the adapter from inside the old socket's destructor while Attach is running is still invalid, because Attach goes on using the adapter afterwards. Handing the same socket over in both the outer and a nested call, and then replacing it before the outer call resumes, is also an ownership mistake that the adapter cannot repair. One visible difference is intended: a listener that today gets a close event because the adapter is being destroyed will no longer get it. I should still check that no caller relies on that, though it is probably safe, since the sender it names is already in its destructor.

Tests should use a fake socket whose destructor emits SignalCloseEvent and can run a callback. One test destroys the adapter and expects its listener to hear nothing. Another runs Attach(third) from the destructor of first during Attach(second), then expects third to be deleted, second to be held, and one event from second to be relayed exactly once. A variant attaches second from that callback and expects it to survive with single relays. The last checks that GetError answers 0 after the sequence of failure, attach and detach, and EBADF when a call fails during the deletion itself.

@@ -1,10 +1,12 @@
 /*
  * Forwards every socket call of AsyncSocketAdapter to the wrapped AsyncSocket, or answers as a
  * closed socket when none is attached. It also relays the wrapped socket's four signals with the
- * adapter as the sender. Attach is the one place where the wrapped socket changes: the constructor
- * and any later swap both go through it, and it keeps exactly one set of signal connections, to
- * the current socket. error_ only matters while no socket is attached; otherwise errors live in
- * the wrapped socket.
+ * adapter as the sender. Attach is the one place where the wrapped socket changes: the constructor,
+ * any later swap and the destructor all go through it, and it keeps exactly one set of signal
+ * connections, to the current socket. A socket may still emit signals or lead to calls on the
+ * adapter while it is being deleted, so it is cut off before that, and a socket attached by such a
+ * call is let go in turn. error_ only matters while no socket is attached; otherwise errors live
+ * in the wrapped socket. Letting a socket go resets error_.
  */
 #include "talk/base/asyncsocket.h"
 
@@ -12,50 +14,66 @@
 
 namespace talk_base {
 
+namespace {
+
+// Drops every connection between the signals of |socket| and |receiver|. Both sides of each
+// connection are dropped: the signals forget the receiver, and the receiver's slot bookkeeping
+// forgets the signals, which die with the socket.
+void LeaveSignals(AsyncSocket* socket, sigslot::has_slots<>* receiver) {
+  socket->SignalConnectEvent.disconnect_slot(receiver);
+  socket->SignalReadEvent.disconnect_slot(receiver);
+  socket->SignalWriteEvent.disconnect_slot(receiver);
+  socket->SignalCloseEvent.disconnect_slot(receiver);
+  receiver->remove_sender(&socket->SignalConnectEvent);
+  receiver->remove_sender(&socket->SignalReadEvent);
+  receiver->remove_sender(&socket->SignalWriteEvent);
+  receiver->remove_sender(&socket->SignalCloseEvent);
+}
+
+}  // namespace
+
 AsyncSocketAdapter::AsyncSocketAdapter(AsyncSocket* socket)
     : socket_(nullptr), error_(0) {
   Attach(socket);
 }
 
 AsyncSocketAdapter::~AsyncSocketAdapter() {
-  delete socket_;
-  socket_ = nullptr;
+  // Not a plain delete: the socket may emit signals from its destructor, and those must not be
+  // relayed by an adapter that is going away itself.
+  Attach(nullptr);
 }
 
 void AsyncSocketAdapter::Attach(AsyncSocket* socket) {
-  // Attaching the socket already held does nothing; going on would delete the very socket being
-  // kept.
-  if (socket == socket_) return;
-  if (socket_) {
-    // Leave the old socket's signals before it goes.
+  // A loop, because deleting a socket runs its destructor, and a call made from there may attach
+  // another socket to this adapter. That one has to go as well: overwriting it below would leak it
+  // and leave its signals connected.
+  while (socket_ && socket_ != socket) {
     AsyncSocket* old = socket_;
     // Cleared first, so the adapter already reports no socket while the old one is being
     // disconnected and deleted.
     socket_ = nullptr;
-    old->SignalConnectEvent.disconnect_slot(this);
-    old->SignalReadEvent.disconnect_slot(this);
-    old->SignalWriteEvent.disconnect_slot(this);
-    old->SignalCloseEvent.disconnect_slot(this);
-    // Both sides of each connection are dropped: the signals forget the adapter, and the adapter's
-    // slot bookkeeping forgets the signals, which die with the old socket.
-    remove_sender(&old->SignalConnectEvent);
-    remove_sender(&old->SignalReadEvent);
-    remove_sender(&old->SignalWriteEvent);
-    remove_sender(&old->SignalCloseEvent);
+    // An error from before |old| was attached is stale by now. Reset ahead of the delete, so that
+    // a call failing during it is still reported.
+    error_ = 0;
+    // Leave the old socket's signals before it goes.
+    LeaveSignals(old, this);
     delete old;
   }
+  // Attaching the socket already held does nothing, also when a call during the deletion above
+  // attached it: connecting again would relay each signal twice.
+  if (socket_ == socket) return;
+  // socket_ is null at this point, so |socket| is not.
   socket_ = socket;
-  if (socket_) {
-    socket_->SignalConnectEvent.connect(this,
-                                        &AsyncSocketAdapter::OnConnectEvent);
-    socket_->SignalReadEvent.connect(this, &AsyncSocketAdapter::OnReadEvent);
-    socket_->SignalWriteEvent.connect(this, &AsyncSocketAdapter::OnWriteEvent);
-    socket_->SignalCloseEvent.connect(this, &AsyncSocketAdapter::OnCloseEvent);
-  }
+  socket_->SignalConnectEvent.connect(this,
+                                      &AsyncSocketAdapter::OnConnectEvent);
+  socket_->SignalReadEvent.connect(this, &AsyncSocketAdapter::OnReadEvent);
+  socket_->SignalWriteEvent.connect(this, &AsyncSocketAdapter::OnWriteEvent);
+  socket_->SignalCloseEvent.connect(this, &AsyncSocketAdapter::OnCloseEvent);
 }
 
 int AsyncSocketAdapter::NoSocket() const {
   // Records EBADF through the mutable error_, which GetError reports while no socket is attached.
+  // Attach resets it when it lets a socket go, so it does not outlive the next socket.
   error_ = EBADF;
   return -1;
 }
